In the Settings dialog, the colour dialog is what opens when a colour button is clicked, and it yields a fixed colour. A pane that has been given such a colour therefore cannot get the desktop's text colour back from its own button, and matching the two panes means entering the same colour twice. Give each colour button a context menu that returns its pane to the desktop text colour or takes over the other pane's colour. Grey out entries that would change nothing, and give the usual readability warning when a colour is taken over. Clicking a button must work as before.

Each of the two colour buttons has one action today. A click runs `chooseColor` with the pane's colour member, and a choice is stored through `ColorValue::fromColor(*chosen)`. That function takes a colour's red, green and blue, so the result is always a fixed colour. A desktop colour, which `ColorValue` can represent and which follows the theme, can never come out of that path.

This matters because the desktop colour is the panes' natural fallback. Suppose the desktop's window text is black and the user picks black to undo an earlier choice. `m_upperColor` then holds the fixed value 0, not the desktop text colour. It looks right on a light theme, but it stays black when the theme turns dark. The `Font color` check box probably offers a way back, but it is one switch for the whole dialog, not a choice for one pane.

The second awkward case is giving both panes the same colour. If the upper pane has red 18, green 52 and blue 86, its text form is `$00563412`. To repeat that below, the user has to open the colour dialog for the lower pane and enter the same three components again. The dialog object already holds both values, so it can copy one to the other directly.

I want both operations on the button they concern, but without more buttons in the window. The dialog has a fixed client size of 229 by 246, and further rows would crowd it. Attaching a drop-down menu with `QPushButton::setMenu` would change what a click does, and a click must keep opening the colour chooser. A context menu leaves the click alone and can also be opened from the keyboard when the button has focus.

For the menu itself I use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions that belong to the widget. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That would allow the entries to be computed at opening time, but a test would then have to deal with a running menu. With actions owned by the button, a test can find an entry by its object name and trigger it. Qt does not deliver context menu events to a disabled button, so the menu is unavailable whenever the button is.

The entries are called "Desktop text color" and "Same as the lower window" or "Same as the upper window", depending on the button. The first writes `ColorValue::windowText()` into the button's own member, and the second copies the opposite member. Both then call `showColor`, so the swatch and the tooltip follow just as they do after a pick. Nothing is written to the settings at that point, because the entries change only the dialog's own copies.

Copying the `ColorValue` itself, rather than going through `QColor` and `fromColor`, is important. If the lower pane holds the desktop text colour and the upper pane takes it over, the upper pane must follow the theme as well. A conversion to `QColor` would freeze the palette's present colour into a fixed one, which is the very problem that the first entry solves. The conversion is therefore needed only to paint the swatch and to measure contrast.

At present, `chooseColor` builds the pane's name and asks `contrastWarning` about the palette's Base colour in its own body. A colour that is taken over deserves the same check, since the other pane's colour may never have been checked in this session. I move those steps into one helper, `warnIfHardToRead`, and call it from both places. The text and the comparison stay the same for a picked colour, and the colour is kept whether or not the warning appears. The desktop text entry gives no warning, because it returns the pane to its fallback and is not a choice of a particular colour.

Yellow shows the effect. With red 255, green 255 and blue 0 on a white Base, the contrast is about 1.07, well under the minimum of 4.5. Picking it for the upper window gives a warning that names the upper window, now and afterwards. When the lower pane then takes it over, the user gets the warning again, this time for the lower window. With 18, 52, 86 on white, the contrast is over 12, so the copy happens silently.

An entry that would change nothing should be greyed. For the desktop entry, this means that the button's colour already equals `windowText()`. For the copy entries, it means that the two members are equal, so a change to either pane affects both buttons. I do this at the end of `showColor`, which the click path and the new entries all go through after assigning the colour. The entries exist before the constructor's opening `showColor` calls as long as they are created together with the other button connections, so the lookups there need no null checks.

The equality is that of `ColorValue`, not of painted colours. Fixed black and a desktop text colour that happens to be black today compare as different, and the entries stay available. That is what I want, because the two behave differently once the theme changes. The tooltip keeps showing the colour's text form alone, since other code or tests may compare it with `toText()`.

A test should start with `$00563412` above and the desktop colour below, then trigger the lower button's copy entry and expect `lowerColor()` to equal `upperColor()`, with the copy entries of both buttons disabled. Triggering the upper button's desktop entry should then restore `windowText()` above only and enable the copy entries again. A third case should copy a low-contrast colour with `MessageBox` in test mode and expect one recorded warning. A last one should copy the desktop colour over a fixed one and check that `followsPalette()` is true.

@@ -4,7 +4,9 @@
  * SettingsStore until Save is clicked. Save writes the values and syncs, then re-reads the stored
  * text to recolour the panes before accepting. Both accept and reject end in done, which records
  * the dialog's position that the next construction reads back. Colour picking goes through the
- * replaceable m_chooseColor, which defaults to the desktop colour dialog.
+ * replaceable m_chooseColor, which defaults to the desktop colour dialog. Each colour button also
+ * has a context menu that sets its pane's colour without picking: back to the desktop's text
+ * colour, or the same as the other pane.
  */
 #include "app/settings/SettingsDialog.h"
 
@@ -13,6 +15,7 @@
 #include "desktop/shell/MessageBox.h"
 #include "desktop/shell/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -43,6 +46,28 @@
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
+}
+
+// Adds an entry to the button's context menu, which Qt builds from the button's own actions. The
+// entry is a child of its button, so both colour buttons can use the same object names.
+QAction* addMenuEntry(QPushButton* button, const QString& caption, const QString& objectName)
+{
+    auto* entry = new QAction(caption, button);
+    entry->setObjectName(objectName);
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Tells the user when a pane's text colour is hard to read on the theme in use. The warning is
+// informational; the colour is kept even when its contrast against the palette's Base colour is
+// poor.
+void warnIfHardToRead(const QColor& color, bool upper, QWidget* parent)
+{
+    const QString pane = upper ? QStringLiteral("the upper window") : QStringLiteral("the lower window");
+    if (const auto warning
+        = ColorValue::contrastWarning(color, QApplication::palette().color(QPalette::Base), pane))
+        MessageBox::warning(parent, *warning);
 }
 
 } // namespace
@@ -106,6 +131,27 @@
     connect(m_fontColorCheck, &QCheckBox::toggled, this, &SettingsDialog::fontColorToggled);
     connect(m_upperColorButton, &QPushButton::clicked, this, [this] { chooseColor(m_upperColor, m_upperColorButton); });
     connect(m_lowerColorButton, &QPushButton::clicked, this, [this] { chooseColor(m_lowerColor, m_lowerColorButton); });
+    // The context menus must exist before the first showColor, which greys their entries.
+    for (QPushButton* button : {m_upperColorButton, m_lowerColorButton}) {
+        const bool upper = button == m_upperColorButton;
+        QAction* desktopEntry
+            = addMenuEntry(button, QStringLiteral("Desktop text color"), QStringLiteral("desktopColorAction"));
+        connect(desktopEntry, &QAction::triggered, this, [this, button, upper] {
+            ColorValue& color = upper ? m_upperColor : m_lowerColor;
+            color = ColorValue::windowText();
+            showColor(button, color);
+        });
+        QAction* copyEntry = addMenuEntry(button,
+            upper ? QStringLiteral("Same as the lower window") : QStringLiteral("Same as the upper window"),
+            QStringLiteral("copyColorAction"));
+        connect(copyEntry, &QAction::triggered, this, [this, button, upper] {
+            // The ColorValue itself is copied, so a desktop colour still follows the theme.
+            ColorValue& color = upper ? m_upperColor : m_lowerColor;
+            color = upper ? m_lowerColor : m_upperColor;
+            showColor(button, color);
+            warnIfHardToRead(color.toColor(QApplication::palette()), upper, this);
+        });
+    }
     connect(saveButton, &QPushButton::clicked, this, &SettingsDialog::save);
     connect(exitButton, &QPushButton::clicked, this, &SettingsDialog::reject);
 
@@ -183,14 +229,8 @@
     if (const auto chosen = m_chooseColor(color.toColor(QApplication::palette()), this)) {
         color = ColorValue::fromColor(*chosen);
         showColor(button, color);
-        // The choice stands; the user is told when it is hard to read on the theme in use.
-        const QString pane
-            = button == m_upperColorButton ? QStringLiteral("the upper window") : QStringLiteral("the lower window");
-        // The warning is informational; the colour is kept even when its contrast against the
-        // palette's Base colour is poor.
-        if (const auto warning
-            = ColorValue::contrastWarning(*chosen, QApplication::palette().color(QPalette::Base), pane))
-            MessageBox::warning(this, *warning);
+        // The choice stands, whether or not the user is warned about it.
+        warnIfHardToRead(*chosen, button == m_upperColorButton, this);
     }
 }
 
@@ -207,6 +247,13 @@
     painter.end();
     button->setIcon(QIcon(swatch));
     button->setToolTip(color.toText());
+
+    // A menu entry that would change nothing is greyed. The copy entries compare the two panes, so
+    // a new colour for either pane concerns both buttons.
+    button->findChild<QAction*>(QStringLiteral("desktopColorAction"))->setEnabled(color != ColorValue::windowText());
+    const bool panesDiffer = m_upperColor != m_lowerColor;
+    for (QPushButton* each : {m_upperColorButton, m_lowerColorButton})
+        each->findChild<QAction*>(QStringLiteral("copyColorAction"))->setEnabled(panesDiffer);
 }
 
 } // namespace quendry
